`show_dialog` can be called without an owner window and without `hide_owner`, but the tests hardly cover these absent inputs. The unowned box is tested only when it cannot be shown, and no test omits `hide_owner`. Cover the unowned box when it is shown and when dialogs are disabled, and an owned error box without `hide_owner`, both shown and not shown. A crash report must survive these calls.

`show_dialog` has two inputs that may be absent: the owner window in the request, which may be null, and `hide_owner`, which defaults to an empty `std::function`. The case table has `unowned_not_shown`, where the shower answers "no fonts" and the failure is reported. An unowned box that succeeds, or one that is disabled, has no row. `hide_owner` is always supplied in the present tests, so its default is never exercised. That gap matters because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen while an error is being presented to the user.

The unowned gaps fit the existing table, since a row already carries the enabled flag, the owned flag, the answers, the expected calls and whether a failure is reported. For `unowned_shown` the shower answers an empty text, so I expect one call without an owner and no report. For `disabled_unowned` I expect no call and no report. Neither row needs new fields, and the parameterized test body stays as it is.

The missing `hide_owner` fits the table less well. A row would need another flag, and the test body would have to choose between passing its hider and passing none, which blurs a check that is about when hiding happens. Two small tests in the `DialogsOwner` suite are clearer. They leave out the last argument altogether, so they go through the default that a caller would get. I record the owner pointers themselves rather than booleans, because that also shows that the very window from the request reaches the shower.

Take an enabled error box with `&owner_window` and no `hide_owner`. Today no test makes that call, so a missing check for an empty function would go unnoticed. In the first new test the shower answers an empty text, and `owners` must hold just `&owner_window`: without a hider the owner is still used, and a box that was shown is not tried again. In the second test the shower answers "no owner" when it gets a window and "no fonts" when it gets null. There `owners` must be `&owner_window` followed by `nullptr`, and standard error must contain the sentence that gives "no fonts" as the reason, because the last attempt is the one that settles the outcome.

Both new tests also check that standard error starts with the caption and the text, since that output is what remains when no box appears. The header promises that the owner is handed over only when `hide_owner` is given, so I expect these tests to pass with the program as it stands. I leave an empty shower out, because the header does not say that it may be absent, and a test should not invent that promise.

@@ -70,6 +70,8 @@
         DialogCase{
             "shown_without_owner_after_owner_refused", true, true, {"no owner", ""}, {true, false}, false},
         DialogCase{"not_shown_at_all", true, true, {"no owner", "no fonts"}, {true, false}, true},
+        DialogCase{"disabled_unowned", false, false, {}, {}, false},
+        DialogCase{"unowned_shown", true, false, {""}, {false}, false},
         DialogCase{"unowned_not_shown", true, false, {"no fonts"}, {false}, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -86,4 +88,38 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// Nothing to hide the owner window with: the error box is shown all the same.
+TEST(DialogsOwner, AnErrorBoxIsShownWithoutAHider)
+{
+    int owner_window = 0;
+    std::vector<void*> owners;
+    ::testing::internal::CaptureStderr();
+    plat::show_dialog({"Crash", "text", &owner_window, true}, true, [&](const plat::DialogRequest& request) {
+        owners.push_back(request.owner_sdl_window);
+        return std::string();
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(owners, (std::vector<void*>{&owner_window}));
+    EXPECT_EQ(err.rfind("Crash\ntext\n", 0), 0u) << err;
+    EXPECT_EQ(err.find("could not be shown"), std::string::npos) << err;
+}
+
+// Nor does it keep a failing box from its second try and its report.
+TEST(DialogsOwner, AnErrorBoxThatFailsWithoutAHiderIsReported)
+{
+    int owner_window = 0;
+    std::vector<void*> owners;
+    ::testing::internal::CaptureStderr();
+    plat::show_dialog({"Crash", "text", &owner_window, true}, true, [&](const plat::DialogRequest& request) {
+        owners.push_back(request.owner_sdl_window);
+        return std::string(request.owner_sdl_window != nullptr ? "no owner" : "no fonts");
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(owners, (std::vector<void*>{&owner_window, nullptr}));
+    EXPECT_EQ(err.rfind("Crash\ntext\n", 0), 0u) << err;
+    EXPECT_NE(err.find("The dialog \"Crash\" could not be shown (no fonts); its text is above."),
+              std::string::npos)
+        << err;
+}
+
 } // namespace
